The automatic transfer tests let the delay run out after every single view change. They would therefore miss a viewer that makes one transfer per change when several follow each other quickly, which is how people really move a map. They also count timer starts without looking at the delay asked for, and they do not cover view changes with transfers off or manual. Please cover quick successive changes, the length of the delay and those two modes, and confirm that a restored window transfers only once. Existing checks must stay as strict as they are.

The loop in EveryViewChangeTransfersOnceAfterTheDelay treats each way of changing the view as an isolated event. It clears PathQueries and timer.Starts, performs one action, checks that a start was recorded and that nothing was asked of the panel, and then calls DelayRunsOut. That proves that each kind of change leads to a transfer. It does not prove the reason for having a delay, which is that several changes close together cost the panel only one transfer.

The gap is concrete. Suppose the viewer kept a queue with one transfer per change instead of the single ViewportSyncPending flag. In the present loop every action is followed by its own expiry, so the queue would never hold more than one entry and every check would pass. A user who pans, zooms and resizes in one go would then set off several transfers in a row, each of them rewriting the selection in the file list.

The second weakness is the delay itself. TManualViewportTimer records the requested milliseconds in Delay, but the loop only reads Starts. A start with 0 ms or with 5000 ms satisfies EXPECT_GE(timer.Starts, 1) just as well as the intended one. The program has a constant for this, ViewportSyncDelayMs, which is 150, so the test can compare against the constant without repeating the number.

The third gap is the mode. The actions run only in a viewer opened with transfer mode 1, the automatic one. The settings also know SyncOff and SyncManual, and in both of them moving the map must leave the user's own panel selection alone. A viewer that ignored the mode would satisfy the present loop, although it would overwrite a selection in the other panel for somebody who had switched the feature off.

All three cases need the same list of actions, and at present that list is an anonymous struct inside the first test, whose lambdas capture the local viewer and client. Copying the table into two more tests would let the copies drift apart. I prefer to move it next to the other helpers as ViewActions, with each action taking the viewer as a parameter. The lambdas then capture nothing, so a plain function pointer is enough and the functional header is no longer needed. Keeping the members called name and act leaves the messages in the loop as they are.

The only action that needs care in the move is WM_SIZE, because it uses the client size read before the loop. Read at the moment of the action, the size is the same, since none of the four actions before it resizes the window. For a client area of 480 by 600, both forms ask for 420 by 560. Reading it late also means that the action works for any viewer it is handed. The order of the list stays the same, so the first test goes through the same sequence of views as today.

For the quick succession I run all five actions without letting the delay end. After each one there must be at least one fresh start, the pending flag must be set, and the panel must not have been asked anything. The fresh start matters because ScheduleViewportSync is documented as restarting its timer. If only the first change started it, the transfer could run while the user is still moving the map. As in the existing loop, I ask for at least one start and not exactly one, because a single action may change the view in several steps.

The numbers show the difference. A transfer asks for the path twice. With the hypothetical queue, the present loop sees 2 queries after each expiry and accepts that. In the new test PathQueries is 0 after each of the five actions, 2 after the first DelayRunsOut and still 2 after the second. A queue drained at once would give 10, and a queue drained one entry at a time would give 4 after the second expiry, so both are caught.

Counting queries alone does not show that the panel was left alone or that it was updated. I therefore begin with notes.txt selected, which is in PanelNames but is not a photo. Until the delay ends, the selection must be exactly that one name. Afterwards it must be non-empty and must no longer contain notes.txt, because TransferSelection deselects everything that it does not select. I do not list the photos expected in view, since that depends on the fit and on the size of the map. Comparing the name lists inside EXPECT_TRUE avoids relying on the test library to print UTF-16 strings.

For the two other modes I open one viewer per mode, run the same actions and send the timer message after each. PathQueries must stay 0 and the selection must remain notes.txt. I deliberately do not assert that the timer is never started there. What the user is promised is an untouched panel, and whether the mode is checked when the delay starts or when it ends is an internal choice. Sending the expiry by hand covers both possibilities. The replacement timer still has to be installed, so that no real timer can run during the test.

The minimised case deserves the same precision at its end. After the restore it checks for a start and for 2 queries, but it does not send a second expiry, so a leftover from the earlier pan could still cause another transfer unnoticed. A second DelayRunsOut with the count still at 2 rules that out. The delay is checked here as well, and Delay has to be reset to 0 before the restore, because the pan at the beginning of the test has probably stored a value already and a stale one would make the check meaningless.

No production code has to change. The new checks follow from the documented meaning of the modes, of the restarted timer and of the transfer, so I expect them to hold with the program as it is. The description at the top should also mention quick successive changes and the other two modes, because it tells a reader what these tests guarantee.

@@ -1,9 +1,11 @@
 // Automatic mode: every change of the visible area the user makes is
 // transferred once the map has come to rest, never before the first fit and
-// never while the window is minimised.
+// never while the window is minimised. Changes that follow each other within
+// the delay share one transfer. With transfers off or manual, a change of the
+// visible area leaves the panel as it is.
 #include "TCLinkFixture.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,28 @@
     SetWindowPos(viewer, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// One way a user changes the visible area; the name is for failure messages.
+struct TViewAction {
+    const char* name;
+    void (*act)(HWND viewer);
+};
+
+const TViewAction ViewActions[] = {
+    {"arrow key", [](HWND viewer) { PressKey(viewer, VK_LEFT, false, false); }},
+    {"wheel", [](HWND viewer) { Wheel(viewer, WHEEL_DELTA); }},
+    {"F", [](HWND viewer) { PressKey(viewer, 'F', false, false); }},
+    {"Ctrl+D", [](HWND viewer) { PressKey(viewer, 'D', true, false); }},
+    {"WM_SIZE",
+     [](HWND viewer) {
+         RECT client{};
+         GetClientRect(viewer, &client);
+         Resize(viewer, client.right - 60, client.bottom - 40);
+     }},
+};
+
+// A selection the user made in the panel. The file is no photo, so every transfer deselects it.
+const Names OwnSelection = {u"notes.txt"};
+
 }  // namespace
 
 TEST_F(TLinkTest, EveryViewChangeTransfersOnceAfterTheDelay)
@@ -41,28 +65,18 @@
     EXPECT_EQ(timer.Starts, 0) << "the sizes of the creation come before the first fit";
     EXPECT_FALSE(s.ViewportSyncPending);
 
-    RECT client{};
-    GetClientRect(viewer, &client);
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } actions[] = {
-        {"arrow key", [&] { PressKey(viewer, VK_LEFT, false, false); }},
-        {"wheel", [&] { Wheel(viewer, WHEEL_DELTA); }},
-        {"F", [&] { PressKey(viewer, 'F', false, false); }},
-        {"Ctrl+D", [&] { PressKey(viewer, 'D', true, false); }},
-        {"WM_SIZE", [&] { Resize(viewer, client.right - 60, client.bottom - 40); }},
-    };
-    for (const auto& a : actions) {
+    for (const TViewAction& a : ViewActions) {
         // Each action begins with an empty selection and cleared counters, so what is found
         // afterwards is its own work.
         Host.SetFolder(2, Folder, PanelNames);  // nothing selected
         Host.PathQueries = 0;
         timer.Starts = 0;
-        a.act();
+        timer.Delay = 0;
+        a.act(viewer);
         // One action may change the view in several steps and start the delay more than once. That
         // is allowed, as the starts still end in a single transfer.
         EXPECT_GE(timer.Starts, 1) << a.name;
+        EXPECT_EQ(timer.Delay, ViewportSyncDelayMs) << a.name;
         EXPECT_TRUE(s.ViewportSyncPending) << a.name;
         EXPECT_EQ(Host.PathQueries, 0) << a.name << ": nothing before the delay";
         DelayRunsOut(viewer);
@@ -74,6 +88,53 @@
         // The first timer message cleared the pending state, so another one finds nothing to do.
         DelayRunsOut(viewer);
         EXPECT_EQ(Host.PathQueries, 2) << a.name << ": only one";
+    }
+}
+
+TEST_F(TLinkTest, ChangesWithinOneDelayShareOneTransfer)
+{
+    const TManualViewportTimer timer;
+    HWND viewer = OpenViewer(Host.Panel(1), SyncAuto);
+    ASSERT_NE(viewer, nullptr);
+    TViewerState& s = State(viewer);
+    Host.SetFolder(2, Folder, PanelNames);
+    Host.SelectNames(2, OwnSelection);
+    Host.PathQueries = 0;
+    for (const TViewAction& a : ViewActions) {
+        timer.Starts = 0;
+        a.act(viewer);
+        EXPECT_GE(timer.Starts, 1) << a.name << ": the delay begins again";
+        EXPECT_TRUE(s.ViewportSyncPending) << a.name;
+        EXPECT_EQ(Host.PathQueries, 0) << a.name << ": the map is not at rest yet";
+        EXPECT_TRUE(Host.SelectedNames(2) == OwnSelection) << a.name;
+    }
+    DelayRunsOut(viewer);
+    // Two path queries are one transfer.
+    EXPECT_EQ(Host.PathQueries, 2) << "one transfer for all changes";
+    EXPECT_FALSE(s.TCSyncFailed);
+    const Names selected = Host.SelectedNames(2);
+    EXPECT_FALSE(selected.empty());
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), OwnSelection.front()), 0);
+    DelayRunsOut(viewer);
+    EXPECT_EQ(Host.PathQueries, 2) << "no change is left over";
+}
+
+TEST_F(TLinkTest, ViewChangesLeaveThePanelAloneInTheOtherModes)
+{
+    const TManualViewportTimer timer;  // no real timer may run meanwhile
+    for (const int mode : {SyncOff, SyncManual}) {
+        SCOPED_TRACE(mode == SyncOff ? "transfers off" : "manual transfers");
+        HWND viewer = OpenViewer(Host.Panel(1), mode);
+        ASSERT_NE(viewer, nullptr);
+        Host.SetFolder(2, Folder, PanelNames);
+        Host.SelectNames(2, OwnSelection);
+        Host.PathQueries = 0;
+        for (const TViewAction& a : ViewActions) {
+            a.act(viewer);
+            DelayRunsOut(viewer);
+            EXPECT_EQ(Host.PathQueries, 0) << a.name;
+            EXPECT_TRUE(Host.SelectedNames(2) == OwnSelection) << a.name;
+        }
     }
 }
 
@@ -107,12 +168,16 @@
     EXPECT_EQ(Host.PathQueries, 0) << "no transfer while minimised";
     EXPECT_FALSE(s.TCSyncFailed);
 
+    timer.Delay = 0;
     ShowWindow(lister, SW_RESTORE);
     // The new size starts a fresh delay, so the view reaches the panel although the pan's own
     // delay has passed unused.
     Resize(viewer, client.right, client.bottom);
     EXPECT_GE(timer.Starts, 1);
+    EXPECT_EQ(timer.Delay, ViewportSyncDelayMs);
     DelayRunsOut(viewer);
     EXPECT_EQ(Host.PathQueries, 2) << "the restored view is transferred";
+    DelayRunsOut(viewer);
+    EXPECT_EQ(Host.PathQueries, 2) << "the earlier pan adds no transfer of its own";
     EXPECT_FALSE(s.TCSyncFailed);
 }
